In the simulated ad network, the banner, the interstitial and the rewarded video each carry their own copy of the load sequence: schedule the end, check that the advert still waits, record the result, and pick the loaded or failed event. The rule for going full screen is written twice as well, and each event is sent by its own hand-written code. The copies already differ in shape, so a correction to one can easily miss the others. Please give these steps one shared implementation. Events, their contents and order, and what the screen reports must stay as they are, and events must still allocate nothing extra.

The three LoadAd functions do the same job in three places. Each asks the core for an outcome, schedules a job at outcome.due, checks under the lock whether the advert still waits for the result, stores that result, and returns a delivery that invokes either OnAdLoaded or OnAdFailedToLoad with outcome.message. Only the check and the place of the stored result really differ. The rest is repeated, including the conditional that picks the event.

The repetition continues after the load. Both full-screen adverts open Show with the same condition: the state must be Loaded and core's fullScreen must be None. Both then set the state to Shown and fill in fullScreen. The close and reward events each build their own lambda around Invoke. None of this is wrong today, but a rule such as who may take the screen should not depend on two copies being kept in step.

The copies differ in one respect that matters, which is how a delivery finds its advert. The banner and the interstitial hold a weak_ptr and lock it when the event is delivered, because the game may have let go of the advert by then. The rewarded video captures this, since it is one object that lives with the network. A shared path has to respect both forms, so I want a small overloaded Reach that locks a weak_ptr or passes a raw pointer through.

With Reach in place, one function, Report, can build every delivery. It takes the handle, a pointer to the AdEvent member, and the two texts of AdEventArgs, message and reward, both empty by default. The lambda reaches the advert and invokes the chosen member if the advert is there. For the video the check is always true, which costs a pointer comparison and keeps the code in one form.

StartLoad then holds the load sequence. It draws the outcome, schedules the job at outcome.due, and calls a finish callable with outcome.filled. That callable stores the result under the lock and answers whether the advert still waits for it. On false the job returns an empty Delivery, as the early returns do now. On true it returns a Report for the matching event.

I considered a common base class for the three adverts, with virtual functions for the check and the store. The public interfaces are separate classes that each declare their own events, so a base would either duplicate those members or need forwarding for them. It would also pull the video and the weakly held adverts into one ownership model. Function templates with pointers to members leave the interfaces alone and need nothing from any other file.

The order of locking needs care. It is tempting to let StartLoad reach the advert first and hand it to finish. That would be unsafe for a banner: the job runs under the core's mutex, and if the job briefly held the last reference, the banner would be destroyed there. Its destructor probably takes the same mutex to drop its entry, which would deadlock. So the banner's finish keeps looking up its id in core->banners, and Reach is called only inside the delivery, outside the lock. The comment on Report records the reason.

The interstitial does lock its weak_ptr inside the job today, because its state lives in the object itself. I keep that, so its finish returns false when the object is gone and otherwise passes ad->state_ to EndLoad. The video passes core_.video to the same EndLoad. EndLoad returns false unless the state is Loading, and otherwise sets Loaded or Idle. That is exactly the pair of lines both adverts have now, and an interstitial destroyed during its load still gets no event.

Take a banner whose load does not fill, with the message "No fill". Today the job finds the entry, sets loaded to false, and the delivery invokes OnAdFailedToLoad with {"No fill", {}}. With the shared path, finish(false) sets loaded to false and returns true, and Report invokes OnAdFailedToLoad with {"No fill", ""}. The default for reward is an empty literal, so the handler sees the same two strings. If the banner is destroyed before the load ends, found->second.destroyed is true in both versions and no event comes.

For the screen rule, take a video in state Loaded while fullScreen is Interstitial. The present condition returns at once, so the video stays Loaded and no countdown starts. TakeScreen returns false before it writes anything, and Show returns on that, with the same result. When fullScreen is None, TakeScreen sets Shown and Video, and Show goes on to set videoEnd and videoRewarded as before. Both Show functions still hold the lock when they make this call.

Allocation is the other constraint. Jobs and deliveries are kept in InlineFunction, which refuses at compile time to hold a callable over its capacity. On a typical 64-bit build the banner's job holds a 16-byte weak_ptr, 16 bytes of finish captures and a 24-byte outcome, 56 bytes in all, which is what it holds now. The interstitial's job grows from 40 to 56 bytes because the weak_ptr is stored twice, once as handle and once in finish. A Report delivery for these adverts is 40 bytes. The declared capacities still have to be checked against these figures, but an overrun would be a compile error and not a hidden heap allocation.

The texts stay plain const char* until the moment of Invoke. This matters because a std::string inside the closure would make it larger and could allocate when the job is scheduled. The message already comes from outcome as a pointer, and kRewardDescription is passed the same way, so Reward still yields an empty message and that description. The closed events pass no texts at all and rely on the defaults, which match the empty arguments they send now.

Order does not change either. StartLoad makes one call to Load and one to Schedule, in the sequence used at present, so the random draws are consumed in the same order. The close of a finished video still schedules Reward first and the OnAdClosed report after it. The comment there about reporting the reward first remains true.

Tests should pin the behaviour that a shared path could blur. For each kind of advert, a filled and an unfilled load should produce exactly one event with the right message. A banner destroyed during its load and an interstitial released before its load ends should both stay silent. A video shown while an interstitial is up should stay loaded, and a video closed at its end should report the reward before the close. The program already has allocation tests for adverts, and those should run unchanged against the new path.

@@ -129,6 +129,54 @@
 
 using Core = SimulatedAdNetwork::Core;
 
+// The advert behind the handle an event keeps of it: a banner or an interstitial may be gone by then
+// (null), the rewarded video lives as long as the network.
+template <class Ad>
+std::shared_ptr<Ad> Reach(const std::weak_ptr<Ad>& ad) {
+  return ad.lock();
+}
+template <class Ad>
+Ad* Reach(Ad* ad) {
+  return ad;
+}
+
+// The delivery of one event. The advert is reached only then, outside the lock: letting go of the
+// last reference to a banner takes the lock.
+template <class Handle, class Event>
+Delivery Report(Handle handle, Event event, const char* message = "", const char* reward = "") {
+  return [handle, event, message, reward] {
+    if (auto ad = Reach(handle)) ((*ad).*event).Invoke({message, reward});
+  };
+}
+
+// Under the lock: starts a load and schedules its loaded or failed event. When the load ends,
+// `finish(filled)` runs under the lock: it records the result and returns true, or returns false
+// when the advert no longer waits for it, and then no event comes.
+template <class Ad, class Handle, class Finish>
+void StartLoad(Core& core, Handle handle, Finish finish) {
+  const Core::LoadOutcome outcome = core.Load();
+  core.Schedule(outcome.due, [handle, finish, outcome]() -> Delivery {
+    if (!finish(outcome.filled)) return {};
+    return Report(handle, outcome.filled ? &Ad::OnAdLoaded : &Ad::OnAdFailedToLoad, outcome.message);
+  });
+}
+
+// Under the lock: the end of a full-screen advert's load; false when it is not loading any more.
+bool EndLoad(AdState& state, bool filled) {
+  if (state != AdState::Loading) return false;
+  state = filled ? AdState::Loaded : AdState::Idle;
+  return true;
+}
+
+// Under the lock: puts a loaded advert on the screen; false when it is not loaded or the screen is
+// taken.
+bool TakeScreen(Core& core, AdState& state, AdScreen::FullScreen kind) {
+  if (state != AdState::Loaded || core.fullScreen != AdScreen::FullScreen::None) return false;
+  state = AdState::Shown;
+  core.fullScreen = kind;
+  return true;
+}
+
 class SimBanner : public BannerView, public std::enable_shared_from_this<SimBanner> {
  public:
   SimBanner(std::shared_ptr<Core> core, unsigned long long id) : core_(std::move(core)), id_(id) {}
@@ -146,17 +194,11 @@
     Core::Banner& state = core->banners[id_];
     if (state.destroyed) return;
     state.loaded = false;
-    Core::LoadOutcome outcome = core->Load();
-    std::weak_ptr<SimBanner> self = weak_from_this();
-    core->Schedule(outcome.due, [core = core.get(), id = id_, self, outcome]() -> Delivery {
+    StartLoad<SimBanner>(*core, weak_from_this(), [core = core.get(), id = id_](bool filled) {
       auto found = core->banners.find(id);
-      if (found == core->banners.end() || found->second.destroyed) return {};
-      found->second.loaded = outcome.filled;
-      return [self, outcome] {
-        if (auto banner = self.lock()) {
-          (outcome.filled ? banner->OnAdLoaded : banner->OnAdFailedToLoad).Invoke({outcome.message, {}});
-        }
-      };
+      if (found == core->banners.end() || found->second.destroyed) return false;
+      found->second.loaded = filled;
+      return true;
     });
   }
   void Show() override {
@@ -192,17 +234,10 @@
     std::lock_guard lock(core->mutex);
     if (state_ != AdState::Idle) return;  // an interstitial loads once
     state_ = AdState::Loading;
-    Core::LoadOutcome outcome = core->Load();
     std::weak_ptr<SimInterstitial> self = weak_from_this();
-    core->Schedule(outcome.due, [self, outcome]() -> Delivery {
+    StartLoad<SimInterstitial>(*core, self, [self](bool filled) {
       auto ad = self.lock();
-      if (!ad || ad->state_ != AdState::Loading) return {};
-      ad->state_ = outcome.filled ? AdState::Loaded : AdState::Idle;
-      return [self, outcome] {
-        if (auto loaded = self.lock()) {
-          (outcome.filled ? loaded->OnAdLoaded : loaded->OnAdFailedToLoad).Invoke({outcome.message, {}});
-        }
-      };
+      return ad && EndLoad(ad->state_, filled);
     });
   }
   bool IsLoaded() const override {
@@ -215,16 +250,10 @@
     auto core = core_.lock();
     if (!core) return;
     std::lock_guard lock(core->mutex);
-    if (state_ != AdState::Loaded || core->fullScreen != AdScreen::FullScreen::None) return;
-    state_ = AdState::Shown;
-    core->fullScreen = AdScreen::FullScreen::Interstitial;
+    if (!TakeScreen(*core, state_, AdScreen::FullScreen::Interstitial)) return;
     std::weak_ptr<SimInterstitial> self = weak_from_this();
     core->closeShown = [core = core.get(), self] {
-      core->ScheduleNow([self]() -> Delivery {
-        return [self] {
-          if (auto ad = self.lock()) ad->OnAdClosed.Invoke({});
-        };
-      });
+      core->ScheduleNow([self]() -> Delivery { return Report(self, &SimInterstitial::OnAdClosed); });
     };
   }
   void Destroy() override {
@@ -247,14 +276,7 @@
     std::lock_guard lock(core_.mutex);
     if (core_.video != AdState::Idle) return;  // loading, ready or on screen
     core_.video = AdState::Loading;
-    Core::LoadOutcome outcome = core_.Load();
-    core_.Schedule(outcome.due, [this, outcome]() -> Delivery {
-      if (core_.video != AdState::Loading) return {};
-      core_.video = outcome.filled ? AdState::Loaded : AdState::Idle;
-      return [this, outcome] {
-        (outcome.filled ? OnAdLoaded : OnAdFailedToLoad).Invoke({outcome.message, {}});
-      };
-    });
+    StartLoad<SimRewardedVideo>(core_, this, [this](bool filled) { return EndLoad(core_.video, filled); });
   }
   bool IsLoaded() const override {
     std::lock_guard lock(core_.mutex);
@@ -262,9 +284,7 @@
   }
   void Show() override {
     std::lock_guard lock(core_.mutex);
-    if (core_.video != AdState::Loaded || core_.fullScreen != AdScreen::FullScreen::None) return;
-    core_.video = AdState::Shown;
-    core_.fullScreen = AdScreen::FullScreen::Video;
+    if (!TakeScreen(core_, core_.video, AdScreen::FullScreen::Video)) return;
     core_.videoEnd = core_.clock->Now() + Seconds(core_.settings.videoSeconds);
     core_.videoRewarded = false;
     const unsigned long long show = ++core_.videoShow;
@@ -276,7 +296,7 @@
       // Closed at or after the end: the countdown finished, so the reward stands (reported first).
       if (core_.clock->Now() >= core_.videoEnd) core_.ScheduleNow([this]() -> Delivery { return Reward(); });
       core_.video = AdState::Idle;
-      core_.ScheduleNow([this]() -> Delivery { return [this] { OnAdClosed.Invoke({}); }; });
+      core_.ScheduleNow([this]() -> Delivery { return Report(this, &SimRewardedVideo::OnAdClosed); });
     };
   }
 
@@ -285,7 +305,7 @@
   Delivery Reward() {
     if (core_.videoRewarded) return {};
     core_.videoRewarded = true;
-    return [this] { OnAdRewarded.Invoke({{}, kRewardDescription}); };
+    return Report(this, &SimRewardedVideo::OnAdRewarded, "", kRewardDescription);
   }
 
   Core& core_;
